Dragging a curve's ends goes wrong when the curve-to-view mapping mirrors x, so that the curve's first point stands rightmost in the view. Such a mapping is invertible and therefore allowed. Yet pulling one end inwards moves it outwards, pulling it outwards does nothing, and stretching both ends together can throw them far past the pointer.

Both stretches should work under a mirrored mapping as they do under a plain one: the dragged end follows the pointer, and inward drags stop where the points still fit. Results under mappings that do not mirror x must stay exactly as they are.

CLUTDrag asks only that its mapping be invertible, and a mapping that flips x is invertible. Both stretches nevertheless assume more than that: they take the last point to lie to the right of the first in the view. Under a mirrored mapping the view x values descend along the curve, and every quantity derived from that order changes its sign.

The root of the trouble is the span. In stretchFromEnd it is last minus first, which is negative in a mirrored view. The guard only returns early for a span of exactly 0, so a negative span goes on into the cap on dx and into the factor. The factor divides an absolute distance by the span, so it is negative too, and the dragged end moves against the pointer.

A concrete case makes this clear. I take a mapping that sends x to 600 - x, a curve with x values 100, 280, 320 and 500, and a spacing of 10 view points. The first point then stands at view x 500 and the last at 100, so the span is -400. In narrowestScaledSpan the smallest gap starts at -400 and stays there, because the real gaps come out as -180, -40 and -180. That is not above the spacing, so the function returns -400 and the room in stretchFromEnd is 0.

Dragging the first end by -30 should bring it from view x 500 to 470, which is 130 in curve coordinates. At present dx passes the cap as -30, the factor for the first point is -1, and the point lands at view x 530, which is 70 on the curve. Dragging it by +30 is capped to the room of 0, so nothing moves. One direction is reversed and the other is dead.

stretchSymmetrically fails differently. Four points at that spacing need a span of 30, so its cap becomes (30 + 400) / 2, or 215. A dx of 30 is therefore raised to 215, and the first point jumps from view x 500 to 715. Any smaller drag, inward or outward, gives the same jump.

I want to correct the assumption once instead of patching each sign. If view x is multiplied by a direction, 1 for a plain mapping and -1 for a mirrored one, the values ascend from the first point to the last in both cases. The existing arithmetic for span, room, anchor, factor and middle is then right as it stands. Only the entry into these coordinates and the way back into atViewX need the sign.

Two file-local helpers are enough for this. directionOf compares where the mapping puts x = 0 and x = 1, and positionsAlong returns the signed view x of each point. They belong in the anonymous namespace because they need only the mapping, so the class declaration stays as it is. narrowestScaledSpan reads its gaps from the same positions, which makes the cap and the movement agree on what a gap is.

I consider two alternatives. Taking absolute values of the span and the gaps would repair the factor, but the cap would still have to know which way the dragged end shrinks the curve, so a test for mirroring would come back in each branch. Handing the work to a second CLUTDrag with a flipped mapping would be short, but it would build and invert another transform on each call and hide the rule in a recursive call. Signed positions state the rule where the arithmetic is.

The two stretches treat dx differently. In stretchFromEnd it is a movement of the pointer in the view, so it has to be multiplied by the direction before the cap is applied. In stretchSymmetrically a positive dx means that the ends move apart, which does not depend on the mapping, so it stays as passed. The control x there must carry the sign both initially and after each recomputation, since it is compared with signed positions.

With these rules the first example comes out right. The positions are -500, -320, -280 and -100, the span is 400, and dx becomes 30. The smallest gap of 40 gives a narrowest span of 100 and a room of 300, so the drag is not capped. The first point goes to -470, which is view x 470 and curve x 130, and the inner points go to about 296.5 and 333.5. The symmetric drag by 30 gives 70, 280, 323 and 530, the values that the tests already expect for a stretch by 30. The point at 280 stays because its target lies within 10 of the control x.

For a plain mapping the direction is 1, and multiplying a double by 1 changes no bit. The float conversions and the order of the operations also stay, so the results are identical, including those of a drag by 0. Reading the positions up front is safe in the symmetric loop, because each point is read before it is itself replaced, and moving another point does not alter it. The check for an empty curve still comes before the first position is read, and ends that meet still give a span of 0 and return the curve unchanged.

Tests should run the same curve through a plain mapping and its mirror image. stretchFromEnd with the opposite dx, and stretchSymmetrically with the same dx, should then give the same curve x values within rounding. It is worth covering each end in both directions, and an inward drag far beyond the limit, where the order and the spacing must survive. The opacities should equal the stored ones, since atViewX keeps y. The existing cases should pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes dragged curves in view coordinates: each operation maps x values through the mapping,
  * moves them, maps them back through the stored inverse, and passes the result through ordered.
- * The stretches first cap dx so the points still fit at the editor's spacing.
+ * The stretches count view x along the curve, so that they work alike where the mapping mirrors x,
+ * and cap dx so the points still fit at the editor's spacing.
  */
 #include "clut/editor/CLUTDrag.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kControlPointClearance = 10;
+
+// 1 where the view's x ascends with the curve's, -1 where the mapping mirrors it.
+double directionOf(const QTransform& mapping) {
+    return mapping.map(QPointF(1, 0)).x() < mapping.map(QPointF(0, 0)).x() ? -1.0 : 1.0;
+}
+
+// The points' view x values times the direction: they ascend from the first point to the last,
+// also in a mirrored view. Times the direction again, a position is a view x.
+QList<double> positionsAlong(const CurvePoints& curve, const QTransform& mapping) {
+    const double direction = directionOf(mapping);
+    QList<double> positions;
+    positions.reserve(curve.size());
+    for (const QPointF& point : curve)
+        positions.append(direction * mapping.map(point).x());
+    return positions;
+}
 
 }  // namespace
 
@@ -31,12 +48,13 @@
 
 double CLUTDrag::narrowestScaledSpan(const CurvePoints& curve) const {
     const double spacing = this->spacing();
-    const double span = viewX(curve.last()) - viewX(curve.first());
+    const QList<double> positions = positionsAlong(curve, mapping_);
+    const double span = positions.last() - positions.first();
     // Example: span 300 with gaps 50, 100, 150 and spacing 10 gives 300 × 10 / 50 = 60; with a gap
     // already at or below the spacing, the span is returned and no shrinking is allowed.
     double smallest = span;
-    for (qsizetype i = 1; i < curve.size(); ++i)
-        smallest = std::min(smallest, viewX(curve[i]) - viewX(curve[i - 1]));
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        smallest = std::min(smallest, positions[i] - positions[i - 1]);
     // Scaled about one end, every gap shrinks alike: the smallest one reaches the spacing first.
     return smallest > spacing ? span * spacing / smallest : span;
 }
@@ -48,25 +66,29 @@
 CurvePoints CLUTDrag::stretchFromEnd(const CurvePoints& curve, bool firstIsDragged, double dx) const {
     if (curve.isEmpty())
         return curve;
-    const double first = viewX(curve.first());
-    const double last = viewX(curve.last());
+    const double direction = directionOf(mapping_);
+    const QList<double> positions = positionsAlong(curve, mapping_);
+    const double first = positions.first();
+    const double last = positions.last();
     const float span = float(last - first);
     if (span == 0)
         return curve;
     // The dragged end stops where the points still fit between the ends at their spacing:
     // past it the curve would fold over.
     const double room = std::max(double(span) - narrowestScaledSpan(curve), 0.0);
-    // Dragging the first end right or the last end left shrinks the span, so only that direction
-    // is capped.
+    // The pointer moves in the view; from here on dx counts along the curve, as the positions do.
+    dx *= direction;
+    // Dragging the first end forward or the last end back shrinks the span, so only that
+    // direction is capped.
     dx = firstIsDragged ? std::min(dx, room) : std::max(dx, -room);
     const double anchor = firstIsDragged ? last : first;
     CurvePoints result = curve;
-    for (QPointF& point : result) {
-        const double v = viewX(point);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const double v = positions[i];
         // The anchor gets factor 0, the dragged end 1: first 100, last 400, first dragged +30
         // moves a point at 250 by 15.
         const float factor = float(std::abs(v - anchor) / span);
-        point = atViewX(point, v + float(dx * factor));
+        result[i] = atViewX(result[i], direction * (v + float(dx * factor)));
     }
     return ordered(std::move(result));
 }
@@ -74,8 +96,11 @@
 CurvePoints CLUTDrag::stretchSymmetrically(const CurvePoints& curve, double dx) const {
     if (curve.isEmpty())
         return curve;
-    const double first = viewX(curve.first());
-    const float span = float(viewX(curve.last()) - first);
+    // A positive dx means apart in either view, so only the positions take the direction.
+    const double direction = directionOf(mapping_);
+    const QList<double> positions = positionsAlong(curve, mapping_);
+    const double first = positions.first();
+    const float span = float(positions.last() - first);
     // Below, span 100 with narrowest span 30 caps dx at -35, leaving the ends 30 apart.
     if (span == 0)
         return curve;
@@ -83,17 +108,17 @@
     dx = std::max(dx, (narrowestSpan(curve) - double(span)) / 2);
     const float mid = float(first + span / 2);
     CurvePoints result = curve;
-    double c = controlX(result);
+    double c = direction * controlX(result);
     const qsizetype n = result.size();
     for (qsizetype j = 0; j < n; ++j) {
-        const double v = viewX(result[j]);
+        const double v = positions[j];
         const float g = j == 0 || j == n - 1 ? 1.0f : float(std::abs(mid - v) * 2 / span);
-        // Points right of the control x move with dx, those left of it against it.
+        // Points past the control x along the curve move with dx, those before it against it.
         const double moved = v > c ? v + g * dx : v - g * dx;
         if (moved > c + kControlPointClearance || moved < c - kControlPointClearance || v == c) {
-            result[j] = atViewX(result[j], moved);
+            result[j] = atViewX(result[j], direction * moved);
             // The control point is derived from the points, so it is recomputed after each move.
-            c = controlX(result);
+            c = direction * controlX(result);
         }
     }
     return ordered(std::move(result));
